The duplicate check on analysis plans treats two items as different when their filters hold the same conditions but arrange them differently: another order, a repeated condition, a one-member group, a group nested in one of its own kind, or a double negation. Such a plan is accepted, although both items keep the same rows and yield two records with identical numbers. Please have these pairs rejected as duplicates, like any other repeated computation, and have the error tell the model that the filters select the same rows. The items of an accepted plan should keep their filters as they were validated.

The duplicate check in `parseAnalysisPlan` rests entirely on `computationKey`: each item that passes the earlier checks puts its key into a map, and a second item with the same key is refused. The key is meant to be equal for two items that compute the same thing. For the correlation ops it lives up to that, because the two columns are sorted before they enter the key.

The filter gets no such treatment. When one is present, its JSON goes into the key exactly as `ValidateItem` left it. A filter is a tree of `All`, `Any` and `Not` nodes over leaf conditions, and JSON preserves the order of list members. So the key distinguishes trees by spelling, not by the rows they keep.

Take two `describe` items over `revenue` in one dataset. Item `a1` filters with an `All` of region eq North and year ge 2020, and item `a2` has the same two conditions in the opposite order. Today the two JSON texts differ, so the two keys differ, `emplace` succeeds twice and the plan passes. Both computations then run on the same rows, and the registry gets two records with the same numbers, which is what the duplicate message says it wants to avoid.

This matters most on a retry. The model reads the error text of the previous attempt, which asks for a distinct computation, and the cheapest way to satisfy the present check is to shuffle or repeat a condition. The check should not be that easy to satisfy by accident.

I want to bring the filter into one canonical form before it is written into the key. `Filter::Match` returns a plain `bool`, so ordinary two-valued logic applies: the members of an `All` or `Any` can be reordered, a repeated member adds nothing, a group with one member equals that member, an `All` directly inside an `All` can be merged into it, and likewise for `Any`. Two nested `Not` nodes cancel out. None of these rules depends on what a leaf compares.

I deliberately stop there. Rewriting a negated comparison into its opposite op, or a range into two bounds, would need certainty about how each op treats null cells and interval ends, and those rules belong to the transform package. A wrong equivalence here would reject a legitimate plan, which is worse than missing a duplicate, so only the structural rules go in.

`canonicalFilter` works from the leaves up. Each child is made canonical first, then the members of a group are collected in a `std::map` keyed by their JSON, which sorts them and drops repeats in one step. A child that is itself a group of the same kind contributes its members instead of itself. Since the child is already canonical, its members contain no further group of that kind, so one level of merging is enough. If a single member remains, it replaces the group.

The order of these steps handles the mixed cases. An `All` holding one `Any` that in turn holds one `All` of two leaves collapses from the inside: the `Any` becomes the inner `All`, whose two leaves then merge into the outer one. A `Not` over a one-member `All` over another `Not` also cancels, because the group has already collapsed by the time the outer `Not` looks at its child.

Nodes that are not of exactly one shape need a decision. `computationKey` can be called directly, as the tests do, so it may see a node that validation would refuse, for example one carrying both an `All` and a leaf condition. `shapeCount` spots these, and `canonicalFilter` returns them as they are, so no part of such a node silently disappears from the key. In the plan path the filter has already passed `ValidateItem`, which also bounds the depth and the number of leaves, so the recursion and the copying stay small.

A filter that cannot be marshalled yields the text "filter?" today, and that stays true. Two such members of one group would share that text and merge, but one of them survives, so marshalling the whole still fails and the key still ends in "filter?". I move this fallback into `filterText`, because both the sorting and the key need it.

The alternative is to store the canonical filter in the item itself. That would make the key trivial, but `parseAnalysisPlan` promises to return the filter as `ValidateItem` left it, and the readable filter of a result is probably derived from that tree. Reordering what the model wrote would change output nobody asked to change. So `canonicalFilter` works on a copy that only serves the comparison.

The error text also needs attention. If the model sees that `a2` duplicates `a1` while the two filters look different, it may well take the complaint for a mistake and resend the plan. For such a pair I append a clause saying that the two filters arrange their conditions differently but keep the same rows. To decide when it applies I need the first item's filter, not just its id, so the `keys` map now holds the first item's index, and both the id and the filter are read from `plan.Items`. For `a1` and `a2` above, the new text starts with `analyses[1]: describe on [revenue] duplicates "a1"`, continues with the present wording, and ends with that clause.

Pairs that are refused today keep their exact message, because `filterNote` returns an empty string when a filter is absent or when both JSON texts are equal. Items without a filter also keep their exact keys, since only the filter segment is computed differently; the tests that compare whole keys use items of that sort. A filter consisting of one leaf keeps its JSON too. What a caller of `AnalysisPlan` will notice is that some plans that pass today come back as invalid output, and that is the point of the change.

Tests should pin both directions. Reordered, repeated, one-member, same-kind nested and doubly negated filters must give equal keys, while an `All` and an `Any` over the same two leaves must not, nor a condition and its single negation. A plan with `a1` and `a2` should fail with the extra clause, a plan with two identical filters should fail without it, and an accepted plan should return an unsorted `All` in the order in which it came.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +15,7 @@
 #include "llm/internal/phases.h"
 #include "llm/internal/prompts.h"
 #include "transform/spec_json.h"
+#include "transform/transform.h"
 
 namespace orvinta::llm {
 
@@ -54,6 +56,73 @@
   return op + " over " + base::Quote(column) + " (role " + role +
          "): identifiers and non-measure columns do not carry a distribution — pick a measure "
          "column";
+}
+
+// The filter's JSON, or "filter?" for one that cannot be marshalled.
+std::string filterText(const transform::Filter& filter) {
+  auto json = jsonx::Marshal(filter);
+  return json ? *json : std::string("filter?");
+}
+
+// The member of a filter node that holds a group: All or Any.
+using filterGroup = std::vector<transform::Filter> transform::Filter::*;
+
+// How many of the four shapes (All, Any, Not, leaf) a node carries; a valid node carries one.
+int shapeCount(const transform::Filter& node) {
+  int count = 0;
+  if (!node.All.empty()) ++count;
+  if (!node.Any.empty()) ++count;
+  if (node.Not != nullptr) ++count;
+  if (!node.Column.empty() || !node.Op.empty()) ++count;
+  return count;
+}
+
+// Brings a filter into one form for all arrangements of the same conditions. Only rules that hold
+// whatever the leaves compare are used: the members of a group are sorted by their JSON and kept
+// once, a group inside a group of its own kind is merged into it, a group of one member becomes
+// that member, and two nested Nots cancel out. E.g. all[b, all[a, b]] and all[a, b] both give
+// all[a, b]. A node that is not of exactly one shape is returned as it is.
+//
+// The recursion follows the tree, whose depth ValidateItem has bounded for the items of a plan.
+transform::Filter canonicalFilter(transform::Filter node) {
+  if (shapeCount(node) != 1) return node;
+
+  if (node.Not != nullptr) {
+    transform::Filter inner = canonicalFilter(std::move(*node.Not));
+    if (inner.Not != nullptr && shapeCount(inner) == 1) return std::move(*inner.Not);
+    *node.Not = std::move(inner);
+    return node;
+  }
+
+  if (node.All.empty() && node.Any.empty()) return node;  // a leaf
+  const filterGroup group = node.All.empty() ? &transform::Filter::Any : &transform::Filter::All;
+  std::map<std::string, transform::Filter> members;  // by JSON: sorted, each once
+  auto add = [&members](transform::Filter& member) {
+    std::string text = filterText(member);
+    members.emplace(std::move(text), std::move(member));
+  };
+  for (transform::Filter& child : node.*group) {
+    transform::Filter member = canonicalFilter(std::move(child));
+    if (shapeCount(member) == 1 && !(member.*group).empty()) {
+      // The member is canonical, so none of its own members is a group of this kind.
+      for (transform::Filter& nested : member.*group) add(nested);
+    } else {
+      add(member);
+    }
+  }
+  if (members.size() == 1) return std::move(members.begin()->second);
+  (node.*group).clear();
+  for (auto& [text, member] : members) (node.*group).push_back(std::move(member));
+  return node;
+}
+
+// What a duplicate message adds when the two items' filters are written differently, so that the
+// model does not take the difference for a distinct computation; empty when they are written alike
+// or absent.
+std::string filterNote(const AnalysisPlanItem& item, const AnalysisPlanItem& first) {
+  if (!item.Filter || !first.Filter) return "";
+  if (filterText(*item.Filter) == filterText(*first.Filter)) return "";
+  return "; the two filters arrange their conditions differently but keep the same rows";
 }
 
 // Prefixes the item's index so the model can find it, e.g. itemFault(2, "duplicate id ...") gives
@@ -162,7 +231,9 @@
 
 // Builds a key equal for two items that compute the same thing. Fields are joined by NUL bytes so
 // one field's text cannot run into the next; pearson and spearman are symmetric, so their two
-// columns are sorted first, e.g. pearson on [y, x] and on [x, y] give one key.
+// columns are sorted first, e.g. pearson on [y, x] and on [x, y] give one key. The filter enters in
+// its canonical form, so filters that only arrange the same conditions differently give one key
+// too.
 std::string computationKey(const AnalysisPlanItem& item) {
   std::vector<std::string> cols = item.Columns;
   if ((item.Op == "pearson" || item.Op == "spearman") && cols.size() == 2 && cols[1] < cols[0]) {
@@ -184,8 +255,7 @@
   // filter; a filter that cannot be marshalled adds "filter?", making all such filters equal.
   if (item.Filter) {
     key += '\0';
-    auto json = jsonx::Marshal(*item.Filter);
-    key += json ? *json : std::string("filter?");
+    key += filterText(canonicalFilter(*item.Filter));
   }
   return key;
 }
@@ -217,7 +287,7 @@
 
 // Decodes the plan and checks items in order, stopping at the first failure, whose text goes back
 // to the model on the next attempt. Items are returned with trimmed ids and with the filter as
-// ValidateItem left it.
+// ValidateItem left it; the canonical form of a filter only serves the search for duplicates.
 base::Expected<AnalysisPlan> parseAnalysisPlan(std::string_view json,
                                                std::span<const DatasetRef> datasets) {
   using base::Quote;
@@ -236,7 +306,7 @@
   }
 
   std::set<std::string> ids;
-  std::map<std::string, std::string> keys;  // computation key -> the first item's id
+  std::map<std::string, size_t> keys;  // computation key -> the first item's index
   for (size_t i = 0; i < plan.Items.size(); ++i) {
     AnalysisPlanItem& item = plan.Items[i];
     // Later phases cite ids trimmed, so the plan keeps them trimmed: " a1"
@@ -280,13 +350,15 @@
 
     // Keys are recorded only for items that passed both checks, so a duplicate message always
     // names an earlier valid item with the same computation.
-    auto [at, fresh] = keys.emplace(computationKey(item), item.ID);
+    auto [at, fresh] = keys.emplace(computationKey(item), i);
     if (!fresh) {
+      const AnalysisPlanItem& first = plan.Items[at->second];
       return base::Unexpected(itemFault(
           i, item.Op + " on [" + base::JoinStrings(item.Columns, " ") + "] duplicates " +
-                 Quote(at->second) +
+                 Quote(first.ID) +
                  " — the same computation twice gives two records with identical numbers; plan "
-                 "a distinct computation instead"));
+                 "a distinct computation instead" +
+                 filterNote(item, first)));
     }
   }
   return plan;
